Iterating the result of `cdist_above_threshold` cannot be interrupted while no match arrives. With a high threshold and large inputs the call for the next match can block for a long time, and Ctrl-C, or any other Python signal handler, takes effect only once a match turns up or the work ends. Waiting for the next match should let pending signals be handled within a fraction of a second. If a handler raises, its exception should come out of the iteration without losing a match, so that a caller who keeps the iterator can carry on. Matches, their order and worker errors stay as they are.

`ThresholdIterator::next` releases the GIL, locks the queue's mutex and loops until it has an error to report, a record to return or the end of the work. When none of these holds, it calls `q.not_empty.wait(lock)`, which has no time limit. The thread therefore stays inside C++ until a worker notifies it. The C-level handler that CPython installs only sets a flag when a signal arrives, and the Python handler runs later, once the main thread is back in the interpreter or asks for it explicitly. Nothing in this wait asks for it, so Ctrl-C appears to be ignored.

How long that lasts depends on the data. Suppose the threshold is 0.99, the inputs are many thousands of unrelated strings and no progress bar is passed. Probably no worker has anything to queue, so the first `next` waits until `s.done` is set, which means the whole computation. A user who chose the wrong threshold or the wrong input then has to wait it out or kill the process. This is also the case where interrupting matters most, because a stream with frequent matches returns to Python often enough already.

The remedy is to bound each wait and to call `PyErr_CheckSignals` between waits. That function needs the GIL, and the wait has to run without it, so the check cannot sit inside the locked loop. The wait must come back to `next` with a fourth outcome, "nothing yet", besides a record, a failure and the end. Today the outcomes are encoded in `error`, `ended` and the derived `took`, and a further flag would make that combination harder to read. I therefore move the locked part into a function `take`, placed next to `push`, which returns a `Taken` value. `next` keeps everything that needs the GIL.

Taking the GIL while still holding the mutex would be shorter, but it is dangerous. A signal handler is arbitrary Python code and may run for as long as it likes, and meanwhile every worker that wants to push would be stuck on the mutex. A handler that calls `next` on the same iterator could even deadlock, with its thread holding the mutex and waiting to lock it again. With `take` as a separate function, its `unique_lock` is gone before `gil_scoped_release` ends, so the two are never waited for in the wrong order.

For the interval I choose 100 milliseconds. A person perceives that as immediate, and it costs at most about ten extra wake-ups per second of one idle thread, each with a brief reacquisition of the GIL. It adds no latency to matches, because a worker's `not_empty.notify_one()` still wakes the waiter at once. The timeout matters only when nothing is notified.

The order of the checks has to stay exactly as it is. A failure that has not been reported comes first and is handed over once, after a reported failure the iteration is ended, then queued records are delivered, and only an empty queue looks at `s.done`. In `take` I test `s.error_reported` before `s.error`, which gives the same results as the present pair of conditions and lets the second test be simpler. The `not_full` notification still happens only when a record was taken, and still after the mutex is unlocked.

Nothing may be lost when a handler raises. `take` returns `Taken::idle` without having touched `q.records`, so at that moment `next` holds no record that could be dropped. If a worker pushes one just as the wait times out, it simply stays in the queue and the next pass, or the next call, picks it up. `error_reported` is not set on this path either, so a worker failure that arrives during the handler is still reported later. The iterator stays usable, and if the caller drops it instead, its destructor stops and joins the workers as before.

Two concrete cases show the difference. If the queue is empty, `s.done` is false and Ctrl-C arrives, the present code keeps sleeping in `wait`. The new code gets `Taken::idle` within roughly 100 milliseconds, `PyErr_CheckSignals` returns -1, and `next` throws `nb::python_error` carrying `KeyboardInterrupt`. If the queue already holds a match with score 0.95, query 3 and target 7, both versions pop it without waiting and return the tuple of 0.95 and those two items.

`PyErr_CheckSignals` runs handlers only on the main thread and returns 0 elsewhere, so iterating from another thread merely wakes up now and then. A handler that returns normally also gives 0, and the loop goes back to waiting.

A test should use `signal.setitimer` with a handler that raises, on a workload with no early match that runs well past the interval, and check that the exception arrives before the work would have finished. It should then continue with the same iterator and compare the collected matches, as a sorted list, with an uninterrupted run. A second case with a handler that only counts should see the iteration complete normally. The workload size has to be chosen with care, since a fast machine might finish before the timer fires.

@@ -1,7 +1,9 @@
 // `cdist_above_threshold`: workers stream every pair whose score reaches the
 // threshold through a bounded queue to the `_ThresholdIterator`, which owns
-// them and stops and joins them when it is destroyed.
+// them and stops and joins them when it is destroyed. While it waits for a
+// record it lets Python handle signals, so that Ctrl-C interrupts it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,6 +34,9 @@
     "Hamming requires equal-length inputs (query 0 length %zu, query %zu length %zu)",
     "Hamming requires equal-length inputs (query 0 length %zu, target %zu length %zu)",
 };
+
+// Longest the iterator waits for a record before it looks for signals.
+constexpr std::chrono::milliseconds signal_check_interval{100};
 
 }  // namespace
 
@@ -98,6 +103,34 @@
     return true;
 }
 
+// What `take` brought: a record, the first worker failure (handed over once),
+// the end of the iteration, or nothing within signal_check_interval.
+enum class Taken { record, failed, ended, idle };
+
+// Takes the oldest record, or the failure, which goes before any record. When
+// idle, it has taken nothing. Call without the GIL.
+Taken take(State& s, ThresholdItem& record, std::exception_ptr& error) {
+    ThresholdQueue& q = *s.queue;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    for (;;) {
+        if (s.error_reported) return Taken::ended;  // the iteration ended with the error
+        if (s.error) {
+            s.error_reported = true;
+            error = s.error;
+            return Taken::failed;
+        }
+        if (!q.records.empty()) {
+            record = q.records.front();
+            q.records.pop_front();
+            lock.unlock();
+            q.not_full.notify_one();
+            return Taken::record;
+        }
+        if (s.done) return Taken::ended;
+        if (q.not_empty.wait_for(lock, signal_check_interval) == std::cv_status::timeout) return Taken::idle;
+    }
+}
+
 // The worker that brings the count to zero marks the work done.
 void leave(State& s) {
     if (s.active_workers.fetch_sub(1) != 1) return;
@@ -260,41 +293,22 @@
 nb::object ThresholdIterator::next() {
     if (!state_) throw nb::stop_iteration();
     State& s = *state_;
-    ThresholdQueue& q = *s.queue;
     for (;;) {
         ThresholdItem record;
         std::exception_ptr error;
-        bool ended = false;
+        Taken taken = Taken::idle;
         {
             nb::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> lock(q.mutex);
-            for (;;) {
-                if (s.error && !s.error_reported) {
-                    s.error_reported = true;
-                    error = s.error;
-                    break;
-                }
-                if (s.error_reported) {  // the iteration ended with the error
-                    ended = true;
-                    break;
-                }
-                if (!q.records.empty()) {
-                    record = q.records.front();
-                    q.records.pop_front();
-                    break;
-                }
-                if (s.done) {
-                    ended = true;
-                    break;
-                }
-                q.not_empty.wait(lock);
-            }
-            const bool took = !error && !ended;
-            lock.unlock();
-            if (took) q.not_full.notify_one();
-        }
-        if (error) std::rethrow_exception(error);
-        if (ended) throw nb::stop_iteration();
+            taken = take(s, record, error);
+        }
+        if (taken == Taken::idle) {
+            // Should a signal handler raise, no record is lost: a later call
+            // goes on from here.
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            continue;
+        }
+        if (taken == Taken::failed) std::rethrow_exception(error);
+        if (taken == Taken::ended) throw nb::stop_iteration();
         if (record.kind == 0)
             return nb::make_tuple(record.score, nb::handle(s.queries.items[record.query]),
                                   nb::handle(s.targets.items[record.target]));
